`findDevice` matches a device by its name alone, over the devices of every audio interface at once. When ALSA and JACK offer devices with the same or similar names, the user cannot say which interface is meant, although the device list reports it. Accept the interface before a colon, as in `JACK:system`, in any letter case, by its listed name or the leading words of it. `JACK:` alone should mean that interface's default device for the direction. Names that already find a device must keep finding the same one. Errors for such names should say which interface was searched.

`findDevice` collects every device that has at least one channel in the wanted direction, puts the names into one vector and hands that vector to `matchDeviceName`. The `hostApi` field of `PaDeviceInfo` plays no part in this. The loop runs over all of PortAudio's devices, so ALSA and JACK entries are mixed together, and the name is the only thing that can tell them apart.

That is a real limit, because names are only meaningful within one interface. `matchDeviceName` takes the exact name first, or else the only name that contains the wanted text. If an ALSA device and a JACK client both contain "USB", then "USB" alone is ambiguous and the user has to find a longer piece of text. If the two names are identical, no text separates them at all. Yet `listDevices` already fills `device.api`, so the program knows the distinction and simply offers no way to use it.

The natural way to express the choice is inside the name itself. `findDevice` takes a string and a direction, and `portaudio_session.cpp` passes `request.outputDevice` and `request.inputDevice` straight into it. A separate setting for the interface would need a new field in `SessionRequest` and new options on the command line. A prefix such as `JACK:` reaches the lookup through the strings that exist today, and it can differ between the output and the input.

The difficulty is that a colon is not free. ALSA device names commonly contain one, for example "HDA Intel PCH: ALC257 Analog (hw:0,0)". If I split at the colon first, I risk reinterpreting a name that works today. So the whole text goes through the plain search first, over the same candidates in the same order, and a device found there is returned as before. Only when that search finds nothing do I look at the part before the first colon.

Even then the prefix counts only if it names an interface that PortAudio actually has. For a mistyped "HDA Intel PHC: ALC257", the prefix is "HDA Intel PHC", which is no interface, so `splitQualifiedName` returns nothing and the user gets the plain search's own error. An empty prefix, as in ":foo", is rejected in the same way.

Matching the interface name needs some care. PortAudio calls JACK "JACK Audio Connection Kit", and nobody wants to type that. Accepting any substring would be too loose, so `namesHostApi` accepts the full name or a beginning of it that ends where a space follows, ignoring case. "jack" and "JACK Audio" therefore work, while "JA" does not. The full name copied from the device list works as well.

To walk the interfaces I would normally ask for their count, but the function table in `portaudio_api.h` has no member for `Pa_GetHostApiCount`. It does have `getHostApiInfo`, which PortAudio documents as returning null for an index out of range. Counting up from zero until it returns null visits every interface without touching the table.

Once an interface is recognised, the search is the same as before over fewer devices. I move the collecting loop into `candidatesFor`, which takes an optional interface index, and the call to `matchDeviceName` into `pickByName`. The plain and the qualified search then share the rule about channels and the rule about exact and partial names, so the two forms cannot drift apart.

Take an ALSA device "USB Audio: - (hw:1,0)" and a JACK client "USB Audio Bridge", both with input channels. Under the present lines "JACK:USB" is compared as a whole with both names, neither contains it, and the lookup returns `paNoDevice` with an error. Under the new lines the plain search fails in the same way, the prefix "JACK" matches "JACK Audio Connection Kit", and "USB" is then matched against the JACK names only. The single candidate is "USB Audio Bridge", and its index is returned.

A second input is "JACK:" with nothing after the colon. Today it is just text that matches no ordinary device name, so it ends in an error. An empty name already means the system's default device, so an empty remainder should mean the default of that interface. `PaHostApiInfo` carries `defaultInputDevice` and `defaultOutputDevice`, which are device indices of the same kind as those `findDevice` returns. When that field is `paNoDevice`, the message for an input becomes "JACK Audio Connection Kit has no default input device".

Errors need one change. If "ALSA:foo" names a real interface but no device there fits, the plain search's error would speak of "ALSA:foo" and of all devices, which misleads a user whose prefix was understood. I return the narrowed search's error instead, with the interface's name and a colon in front. That is a visible change of text, but only for names whose prefix is an interface and which find no device.

Spaces around the colon should not matter, since "ALSA: pulse" is how many people would type it. `trimmed` removes them from both halves. A remainder of spaces alone becomes empty and so selects the interface's default. A device name that itself contains a colon still works after the prefix, because only the first colon splits: "ALSA:USB Audio: -" searches ALSA for "USB Audio: -".

The list and the lookup should agree on what an interface is called, so both take it from `hostApiName`. In `listDevices` this replaces the local pointer and its two null checks with a call that performs the same checks, and `device.api` keeps its value. The comment at the top of the file gains a short description of the new form. The comment on `findDevice` in `portaudio_parts.h` still describes the plain rule, which remains the first one applied, and could mention the prefix later. The command line's help text probably deserves the same, which still has to be checked.

A test should pin down the order first: a device whose real name contains a colon is found by that name even when its beginning looks like an interface. Next come "jack:system" and "JACK Audio Connection Kit: system" giving the same index, "JA:system" failing with the plain error, and "JACK:" giving that interface's default in each direction. These cases need a PortAudio that offers known devices, so they probably call for a substitute library behind the function table. On a machine without a JACK server, PortAudio probably offers no JACK interface at all, and "JACK:system" then keeps its present error.

@@ -7,13 +7,23 @@
 // the desktop's server through ALSA's "pulse" and "default" devices, answers
 // Pa_IsFormatSupported per device and rate (so a refused rate is named before
 // anything opens), and flags input overflow and output underflow per callback.
+//
+// ALSA and JACK may offer devices of the same name, so a name that finds no
+// device as it stands may begin with its audio interface and a colon:
+// "JACK:system" searches JACK's devices only, and "JACK:" is JACK's default.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_session.h"
 #include "audio/device_names.h"
@@ -41,6 +51,36 @@
 
 int channelsIn(const PaDeviceInfo& info, bool input) {
     return input ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+const char* directionWord(bool input) {
+    return input ? "input" : "output";
+}
+
+// An audio interface's name, the same in the device list and in a lookup.
+std::string hostApiName(PaHostApiIndex index) {
+    const PaHostApiInfo* host = pa().getHostApiInfo(index);
+    return host != nullptr && host->name != nullptr ? host->name : "";
+}
+
+// Devices a name is searched among: names[i] is the name of indices[i].
+struct Candidates {
+    std::vector<PaDeviceIndex> indices;
+    std::vector<std::string> names;
+};
+
+// The devices with channels in that direction, of one audio interface if given.
+Candidates candidatesFor(bool input, std::optional<PaHostApiIndex> api = std::nullopt) {
+    Candidates found;
+    for (PaDeviceIndex index = 0; index < pa().getDeviceCount(); ++index) {
+        const PaDeviceInfo* info = pa().getDeviceInfo(index);
+        if (info == nullptr || channelsIn(*info, input) < 1 || (api && info->hostApi != *api)) {
+            continue;
+        }
+        found.indices.push_back(index);
+        found.names.push_back(deviceName(index));
+    }
+    return found;
 }
 
 std::vector<int> supportedRates(PaDeviceIndex index, const PaDeviceInfo& info) {
@@ -88,6 +128,73 @@
     int saved_;
 };
 
+DeviceLookup pickByName(const std::string& name, const Candidates& candidates, bool input) {
+    const NameMatch match = matchDeviceName(name, candidates.names, directionWord(input));
+    if (!match.position) {
+        return {paNoDevice, match.error};
+    }
+    return {candidates.indices[*match.position], ""};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `wanted` is the interface's name or the leading words of it, in any
+// case: PortAudio calls JACK "JACK Audio Connection Kit".
+bool namesHostApi(std::string_view wanted, std::string_view api) {
+    if (wanted.empty() || wanted.size() > api.size()) {
+        return false;
+    }
+    const bool begins = std::equal(wanted.begin(), wanted.end(), api.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return begins && (wanted.size() == api.size() || api[wanted.size()] == ' ');
+}
+
+struct QualifiedName {
+    PaHostApiIndex api;
+    std::string device;  // empty: the interface's default device
+};
+
+// Splits "JACK:system" at its first colon; nothing when no interface goes by
+// the text before it (many ALSA device names have a colon of their own).
+std::optional<QualifiedName> splitQualifiedName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = trimmed(name.substr(0, colon));
+    // PortAudio answers null for the first index past its last interface.
+    for (PaHostApiIndex api = 0; pa().getHostApiInfo(api) != nullptr; ++api) {
+        if (namesHostApi(prefix, hostApiName(api))) {
+            return QualifiedName{api, std::string(trimmed(name.substr(colon + 1)))};
+        }
+    }
+    return std::nullopt;
+}
+
+DeviceLookup findQualifiedDevice(const QualifiedName& wanted, bool input) {
+    const std::string api = hostApiName(wanted.api);
+    if (wanted.device.empty()) {
+        const PaHostApiInfo* host = pa().getHostApiInfo(wanted.api);
+        const PaDeviceIndex index = input ? host->defaultInputDevice : host->defaultOutputDevice;
+        if (index == paNoDevice) {
+            return {paNoDevice, api + " has no default " + directionWord(input) + " device"};
+        }
+        return {index, ""};
+    }
+    DeviceLookup found = pickByName(wanted.device, candidatesFor(input, wanted.api), input);
+    if (found.index == paNoDevice) {
+        found.error = api + ": " + found.error;
+    }
+    return found;
+}
+
 }  // namespace
 
 PortAudioLibrary::PortAudioLibrary() {
@@ -123,7 +230,7 @@
 }
 
 DeviceLookup findDevice(const std::string& name, bool input) {
-    const char* direction = input ? "input" : "output";
+    const char* direction = directionWord(input);
     if (name.empty()) {
         const PaDeviceIndex index = input ? pa().getDefaultInputDevice() : pa().getDefaultOutputDevice();
         if (index == paNoDevice) {
@@ -131,20 +238,14 @@
         }
         return {index, ""};
     }
-    std::vector<PaDeviceIndex> indices;
-    std::vector<std::string> names;
-    for (PaDeviceIndex index = 0; index < pa().getDeviceCount(); ++index) {
-        const PaDeviceInfo* info = pa().getDeviceInfo(index);
-        if (info != nullptr && channelsIn(*info, input) >= 1) {
-            indices.push_back(index);
-            names.push_back(deviceName(index));
-        }
-    }
-    const NameMatch match = matchDeviceName(name, names, direction);
-    if (!match.position) {
-        return {paNoDevice, match.error};
-    }
-    return {indices[*match.position], ""};
+    // The whole text first: a device's own name may hold a colon.
+    const DeviceLookup found = pickByName(name, candidatesFor(input), input);
+    if (found.index == paNoDevice) {
+        if (const auto qualified = splitQualifiedName(name)) {
+            return findQualifiedDevice(*qualified, input);
+        }
+    }
+    return found;
 }
 
 DeviceList listDevices() {
@@ -161,10 +262,9 @@
         if (info == nullptr) {
             continue;
         }
-        const PaHostApiInfo* host = pa().getHostApiInfo(info->hostApi);
         DeviceInfo device;
         device.name = info->name != nullptr ? info->name : "";
-        device.api = host != nullptr && host->name != nullptr ? host->name : "";
+        device.api = hostApiName(info->hostApi);
         device.inputChannels = info->maxInputChannels;
         device.outputChannels = info->maxOutputChannels;
         device.defaultRate = info->defaultSampleRate;
